The wake-on-LAN tests check where each packet goes, but not which machine it wakes. A packet is accepted if it carries any of the addresses a test lists, so a computer with two network cards could get the same packet twice, or a wake-up for one machine could carry another machine's address, and the tests would still pass. The checks should tie each packet sent to the hardware address it wakes. They should also show that, among two computers on one network and a listed device, only the chosen one is woken.

The helper Sent turns the recorded packets into texts that the tests compare. For each TWakePacket it uses std::any_of to ask whether the bytes equal the magic packet of one of the addresses in macs, and then it pushes only m_Address and m_Port. Which address matched is known for a moment inside the lambda and then lost. The comment above the check admits the consequence: not every address in macs must have been sent.

The loss matters most where the destination does not distinguish the packets. Wake-on-LAN goes to a broadcast address, so every card on the network receives the packet and only the address inside it selects the machine. The test of the advertised addresses expects "192.168.1.255:9" twice, and those two identical texts say nothing about the two cards of the peer office.

Suppose the wake action sends the packet for 02:00:00:00:00:0a twice and never sends the one for 02:00:00:00:00:0b. Under the present lines both packets match an entry of macs, Sent returns "192.168.1.255:9" twice, and the ElementsAre check passes. With the address in the text, Sent returns "192.168.1.255:9 02:00:00:00:00:0a" twice, while the test expects one text ending in 0a and one ending in 0b, so it fails and prints the address that is wrong.

The table of targets has the same gap. "OFFICE", "nas" and the bare address 02:00:00:00:00:0d all expect "255.255.255.255:9" today. If "nas" were resolved to the office peer, the destination would be the same, and the packet would presumably pass as long as the office address is among those handed to Sent. Once each row ends in its own address (0a for OFFICE, 0c for nas and 0d for the bare address), such a mix-up shows in the row where it happens.

The simplest place for this is Sent itself. I replace std::any_of with std::find_if, so the matching entry of macs stays available and can be appended after the port. The comparison still covers the whole datagram against MagicPacket, so nothing becomes looser. I also considered reading the six address bytes out of the packet and formatting them, which would make macs unnecessary. However, that would put knowledge of the packet layout into the test and would need a length check first, whereas the candidates are already given as text.

A packet that matches no candidate needs care, because std::find_if then returns macs.end(), which must not be dereferenced. EXPECT_TRUE reports the failure but lets the function go on, so the code after it has to cope. I keep the bool magic for the expectation and use it again to choose between *mac and "?". The test still fails at the same check, and the returned list still has one text per packet. The signature stays the same, so the calls keep compiling, but the expected texts have to gain the address.

Order is the other point to settle. While both expected texts were equal, ElementsAre could not say anything about order. With different texts it would suddenly demand that the packets leave in the advertised order. TWakeOnLanActions promises to wake a peer by the addresses it advertised, but its description gives no order for the packets. I therefore use UnorderedElementsAre for the two-card peer. It still requires exactly two packets, one per address, which is stricter than the present check without inventing an ordering rule.

Exact texts in the existing tests are not quite enough, because none of them is built around two computers that share a broadcast address. I add a test with the peers office at 192.168.1.77 and attic at 192.168.1.78, plus the device NAS. Waking id-attic must send 0b and 0c to 192.168.1.255, waking office must send only 0a there, and waking NAS must send only 0d to 255.255.255.255. Every call to Sent gets all four addresses as candidates, so a packet for the wrong machine is recognised and named in the mismatch instead of appearing as "?".

These expectations follow from what the program already states. A peer is found by id or name and a device by name, a known last address selects the broadcast address of its network, and a device without a last address falls back to the limited broadcast. The new test runs three wake-ups in a row and relies on Sent clearing the record, so each comparison sees only the packets since the previous call.

The remaining adjustments are small. The row comments in the table move above their rows, since the longer texts leave no room beside them, and the bare address gets a comment of its own. The helper's comments have to describe the new text and the "?" case. I also include <algorithm> directly, because the file uses std::find_if itself and should not depend on another header for it. All of this stays in test code, so the wake action, its answers and its events are unaffected.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "webapp/WebAppTestSupport.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class WakeOnLanActionsTest : public WebAppTest {
  protected:
@@ -37,20 +39,23 @@
     EXPECT_EQ(reply.m_Status, 200) << action << " " << reply.m_Body;
     return TJSONObject::Parse(reply.m_Body);
   }
-  // "address:port" of every packet sent, each checked to be the magic packet of one of macs.
+  // "address:port mac" of every packet sent, mac being the one of macs whose magic packet it is.
+  // A packet of no address in macs fails the test and has "?" in place of mac.
   std::vector<std::string> Sent(const std::vector<std::string>& macs) {
     std::vector<std::string> sent;
     // The same lock guards the recording sender in WebAppTest, which the wake action calls on a
     // server thread.
     TMutexLock lock(m_WakeLock);
     for (const TWakePacket& packet : m_WakeSent) {
-      // A packet passes if its bytes equal the magic packet of any of the given addresses, so the
-      // order of macs does not matter and not every address in macs must have been sent.
-      const bool magic = std::any_of(macs.begin(), macs.end(), [&](const std::string& mac) {
-        return packet.m_Data == MagicPacket(*ParseMacAddress(mac));
+      // macs only lists the candidates: their order does not matter and not every one must have
+      // been sent. Which ones were is for the caller to check in the returned texts.
+      const auto mac = std::find_if(macs.begin(), macs.end(), [&](const std::string& candidate) {
+        return packet.m_Data == MagicPacket(*ParseMacAddress(candidate));
       });
+      const bool magic = mac != macs.end();
       EXPECT_TRUE(magic) << packet.m_Address;
-      sent.push_back(packet.m_Address + ":" + std::to_string(packet.m_Port));
+      sent.push_back(packet.m_Address + ":" + std::to_string(packet.m_Port) + " " +
+                     (magic ? *mac : std::string("?")));
     }
     // Clearing the record makes each call return only the packets sent since the previous call,
     // which the per-case loop below depends on.
@@ -69,7 +74,8 @@
   // Both addresses go to the broadcast address kWakeInterfaces lists for eth0, because the peer's
   // last address lies in that interface's /24 network; port 9 is used for each packet.
   EXPECT_THAT(Sent({"02:00:00:00:00:0a", "02:00:00:00:00:0b"}),
-              ElementsAre("192.168.1.255:9", "192.168.1.255:9"));
+              UnorderedElementsAre("192.168.1.255:9 02:00:00:00:00:0a",
+                                   "192.168.1.255:9 02:00:00:00:00:0b"));
   ASSERT_EQ(m_EventLog.Count(), 1);
   const TEventLogEntry& event = m_EventLog.Items(0);
   EXPECT_EQ(event.MessageId(), "log-event.wake");
@@ -79,6 +85,28 @@
   EXPECT_EQ(event.Param(1), "02:00:00:00:00:0a, 02:00:00:00:00:0b");
   EXPECT_EQ(event.Param(2), "192.168.1.255");
   EXPECT_THAT(event.Param(3), HasSubstr("Dashboard 127.0.0.1"));
+}
+
+TEST_F(WakeOnLanActionsTest, OnlyTheChosenTargetIsWoken) {
+  StartApp();
+  // Both computers are on the network of eth0, so their packets go to the same broadcast address
+  // and differ only in the MAC address they carry.
+  KnowWakeablePeer("office", "192.168.1.77", R"(["02:00:00:00:00:0a"])");
+  KnowWakeablePeer("attic", "192.168.1.78", R"(["02:00:00:00:00:0b","02:00:00:00:00:0c"])");
+  ASSERT_TRUE(Post("saveWakeDevice", "name=NAS&mac=02:00:00:00:00:0d")->GetValueBoolean("ok"));
+  // Every address known here, so that a packet for the wrong machine is named in the failure.
+  const std::vector<std::string> all = {"02:00:00:00:00:0a", "02:00:00:00:00:0b",
+                                        "02:00:00:00:00:0c", "02:00:00:00:00:0d"};
+
+  EXPECT_TRUE(Post("wake", "target=id-attic")->GetValueBoolean("ok"));
+  EXPECT_THAT(Sent(all), UnorderedElementsAre("192.168.1.255:9 02:00:00:00:00:0b",
+                                              "192.168.1.255:9 02:00:00:00:00:0c"));
+
+  EXPECT_TRUE(Post("wake", "target=office")->GetValueBoolean("ok"));
+  EXPECT_THAT(Sent(all), ElementsAre("192.168.1.255:9 02:00:00:00:00:0a"));
+
+  EXPECT_TRUE(Post("wake", "target=NAS")->GetValueBoolean("ok"));
+  EXPECT_THAT(Sent(all), ElementsAre("255.255.255.255:9 02:00:00:00:00:0d"));
 }
 
 TEST_F(WakeOnLanActionsTest, EveryKindOfTargetIsFoundOrRefusedClearly) {
@@ -93,9 +121,12 @@
     const char* result;
     std::vector<std::string> sent;
   } cases[] = {
-      {"OFFICE", "sent", {"255.255.255.255:9"}},  // by name; no local network holds it
-      {"nas", "sent", {"255.255.255.255:9"}},     // a device: no last address
-      {"02:00:00:00:00:0d", "sent", {"255.255.255.255:9"}},
+      // By name; no local network holds it.
+      {"OFFICE", "sent", {"255.255.255.255:9 02:00:00:00:00:0a"}},
+      // A device: no last address.
+      {"nas", "sent", {"255.255.255.255:9 02:00:00:00:00:0c"}},
+      // A bare MAC address of no peer or device.
+      {"02:00:00:00:00:0d", "sent", {"255.255.255.255:9 02:00:00:00:00:0d"}},
       {"silent", "no-mac", {}},
       {"printer", "unknown-target", {}},
       {"", "unknown-target", {}},
